In the bias confirmation dialog, "Start!" and "Canceled" each repeat the same construction steps, including the shared left edge, width and height, so a layout change can miss one. State that common setup once, and keep the dialog looking and behaving as it does now.

The BiasConfirmDialog constructor builds its two buttons with the same three steps: create a QPushButton with a caption, set its objectName, and set its geometry. The geometries are (312, 8, 81, 25) for startButton and (312, 40, 81, 25) for cancelButton, so only the top edge differs. The numbers 312, 81 and 25 describe one column of equal buttons, but nothing in the code says so. Someone who widens one button has to remember the other.

I will move the three steps into a file-local function, column_button, which takes the caption, the object name, the top edge and the parent. The column's left edge and the button size then stand in one place, and each call shows only what is particular to that button. Named constants for the three numbers would remove the repeated values but leave the repeated construction. A loop over a table would be heavier than two buttons deserve, and it would still have to assign the two separate members. A private member function would need a declaration in the class, although the work uses no dialog state beyond the parent pointer.

The call to setDefault(true) stays in the constructor, because it applies to startButton alone and is not part of the shared setup. The order also matters: startButton is still created before cancelButton with the same parent, so the default tab order does not change. Both members remain plain QPushButton pointers, so any code that uses them through the dialog is unaffected.

For "Start!", passing 8 as the top edge gives the geometry (312, 8, 81, 25) and the name OKButton, exactly as the present lines do. For "Canceled", passing 40 gives (312, 40, 81, 25) and CancelButton. A test can pin down both geometries, both object names and captions, and that startButton is the default button. Those checks should hold before and after the change.

@@ -20,6 +20,18 @@
 
 namespace zento {
 
+namespace {
+
+// A button in the dialog's right-hand column; `id` is its objectName, `top` its upper edge.
+QPushButton* column_button(const QString& text, const QString& id, int top, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setGeometry(312, top, 81, 25);
+    return button;
+}
+
+} // namespace
+
 BiasConfirmDialog::BiasConfirmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Dialog2"));
     setWindowTitle(QStringLiteral("Gyroscope initialization"));
@@ -33,13 +45,10 @@
     stillNote->setWordWrap(true);
     stillNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    startButton = new QPushButton(QStringLiteral("Start!"), this);
-    startButton->setObjectName(QStringLiteral("OKButton"));
-    startButton->setGeometry(312, 8, 81, 25);
+    startButton = column_button(QStringLiteral("Start!"), QStringLiteral("OKButton"), 8, this);
     startButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Canceled"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton->setGeometry(312, 40, 81, 25);
+    cancelButton =
+        column_button(QStringLiteral("Canceled"), QStringLiteral("CancelButton"), 40, this);
 
     // start is emitted before the dialog hides, so the gyroscope command goes out from the click
     // itself; Cancel only hides and sends nothing.
